When the registered interface no longer matches the golden dump, the test names just the first line that differs and stops. That line is often a bare flags line that says neither which member nor which class it belongs to, and later changes stay unseen until the first is dealt with.

A failure should list the members, classes, interfaces and modules that went away or appeared, each with its owner and line number. It should also point out a change of registration order, and keep a very large report bounded. What passes or fails today must stay the same.

The comparison in MatchesTheGoldenDump walks the golden text and the present dump in step with two std::getline calls. At the first pair of lines that differ it adds one failure with the line number and the two lines, then returns. The comment above the loop gives the motive: it avoids printing two long texts. That motive is sound, but one line is too little to judge an interface change by.

The first weakness is missing context. Take a golden dump of "class A version 1", "    method F()", "      flags 0x4", "    method G()", "      flags 0x4", and a present dump where the flags of F are 0x24. The present loop reports line 3, with golden "      flags 0x4" and now "      flags 0x24". Neither the method nor the class is in the message, so I have to open the golden file and count lines.

The second weakness is that the loop cannot tell an insertion from a replacement. If the golden holds the constants X and Y under class A, and the present dump holds W, X and Y, the loop shows X against W at line 2. That reads as though X became W, while X is still there one line further down. Because the walk has no way to get back in step after an insertion, simply letting it continue would report almost every following line as different.

So the unit of comparison should be the registered thing, not the text line. I split a dump into entries: an unindented line is an entry of its own, a line indented by four spaces is a member, and a line indented by six spaces continues the entry before it. Each entry starts with its owner, taken from the first two words of the last unindented line, such as "class A". With the owner in the text, two classes that both have a method F() with equal flags remain distinct.

Using two words for the owner matters when the class line itself changes. If "class A version 1" becomes "class A version 2", the owner is still "class A", so its members still match and the class line alone is reported as gone and new. Had I used the whole line as the owner, every member of the class would be reported twice for a changed version number.

To find what went and what came, I count the entries of one dump in a std::map and check those of the other against the counts. Counts are needed rather than a plain set, so that an entry which occurs twice in one dump and once in the other still shows up as a difference. A longest common subsequence would be the textbook alternative, but its simple form needs a table of golden lines times present lines, and it reports a moved member as one removal plus one addition. Counting is shorter and keeps a move apart from a real change.

Counting alone would loosen the test, though, because it ignores order, and the present comparison does fail on order. The entries that both dumps share are therefore compared position by position, and the first pair that differs is reported as out of order, together with the entry now in its place. The two shared lists always have the same length, since each text contributes the smaller of its two counts to both of them, so indexing one by the other's size is safe. I stop at the first pair because one moved member shifts its neighbours, and listing those as well would bring back the noise I want to avoid.

This keeps the verdict equal to that of the line walk. If nothing is gone or new and the shared entries agree in order, both dumps consist of the same lines in the same order. Any differing line therefore yields at least one finding. One case passes the quick string comparison as different and still has equal lines: a final newline that only one text has. The present loop reaches the end of both texts there and passes, so I return without a failure when the list of differences is empty.

For the flags example, the new report has two findings. The first is "gone: golden line 2, class A:" followed by the F() line and its flags 0x4, and the second is "new: line 2, class A:" followed by the same method with flags 0x24. The line number is that of the member rather than of its flags line, which is where I would look anyway. For the inserted constant W there is a single finding, "new: line 2, class A:", and X and Y are not mentioned.

A report can still grow large, for example when a class with many members is renamed, because each member then has a new owner. I cap the list at 40 findings and say how many more there are. Findings come in a fixed order: gone, then new, then the order finding. A very long list can therefore push the later kinds past the cap, but the remaining count shows that the report is incomplete, and the test fails all the same.

The hint about `make golden` stays at the end of the failure, and writing the golden file is not affected. The dump itself must not change either, because the stored golden would no longer match it. The comment at the top of the file gains a sentence on what a mismatch lists.

The reporting now has enough logic to deserve checks of its own, and these need no loaded plug-in, only literal texts. One should pin the flags example with its exact findings and confirm that equal texts give none. The other should swap two constants and append a third, which shows that a new entry and a change of order are both reported and that the new entry does not upset the order check. I put them in a separate suite, InterfaceDifferences, because the suite Interface uses the host fixture, and GoogleTest does not allow plain TEST cases under a suite name that belongs to a fixture.

@@ -4,6 +4,8 @@
 // that moving code around cannot change what Xojo code compiles against
 // unnoticed.  A deliberate change regenerates the file with `make golden`
 // (ZVK_UPDATE_GOLDEN=1 interface_test) and commits it with the change.
+// A mismatch lists what is gone, what is new and the first entry that is out
+// of order, each with the class, interface or module it belongs to.
 //
 // The dump is taken at the test host's default settings (its host version),
 // as registration adapts some flags and counts to the host version.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 const char kGoldenPath[] = ZVK_SOURCE_DIR "/tests/interface/interface.golden";
+const size_t kMaxListed = 40;  // differences one failure spells out
 
 std::string Hex(uint64_t v) {
   char buffer[24];
@@ -75,6 +79,60 @@
   return out.str();
 }
 
+// One registered thing in a dump: a class, interface or module line, or a
+// member with its flags line.  The text starts with a line naming the owner.
+struct Entry {
+  int line;  // its first line in the dump, from 1
+  std::string text;
+};
+
+std::vector<Entry> Entries(const std::string& dump) {
+  std::vector<Entry> entries;
+  std::istringstream in(dump);
+  std::string text, owner;
+  for (int line = 1; std::getline(in, text); line++) {
+    if (text.rfind("      ", 0) == 0 && !entries.empty()) {
+      entries.back().text += "\n" + text;
+      continue;
+    }
+    // The first two words, "class Name": the rest of the line may change.
+    if (text.rfind("    ", 0) != 0) owner = text.substr(0, text.find(' ', text.find(' ') + 1));
+    entries.push_back({line, owner + ":\n" + text});
+  }
+  return entries;
+}
+
+// The entries that other has too, in their order; the rest go to found.
+std::vector<Entry> Shared(const std::vector<Entry>& entries, const std::vector<Entry>& other,
+                          const std::string& label, std::vector<std::string>& found) {
+  std::map<std::string, int> left;
+  for (const Entry& e : other) left[e.text]++;
+  std::vector<Entry> shared;
+  for (const Entry& e : entries) {
+    if (left[e.text]-- > 0) {
+      shared.push_back(e);
+    } else {
+      found.push_back(label + std::to_string(e.line) + ", " + e.text);
+    }
+  }
+  return shared;
+}
+
+// Empty only when both texts have the same lines in the same order.
+std::vector<std::string> Differences(const std::string& expected, const std::string& dump) {
+  const std::vector<Entry> golden = Entries(expected), now = Entries(dump);
+  std::vector<std::string> found;
+  const std::vector<Entry> a = Shared(golden, now, "gone: golden line ", found);
+  const std::vector<Entry> b = Shared(now, golden, "new: line ", found);
+  for (size_t i = 0; i < a.size(); i++) {  // b is as long as a
+    if (a[i].text == b[i].text) continue;
+    found.push_back("out of order: golden line " + std::to_string(a[i].line) + ", " + a[i].text +
+                    "\nin its place: line " + std::to_string(b[i].line) + ", " + b[i].text);
+    break;
+  }
+  return found;
+}
+
 class Interface : public th::HostTest {};
 
 TEST_F(Interface, MatchesTheGoldenDump) {
@@ -93,21 +151,33 @@
   golden << file.rdbuf();
   const std::string expected = golden.str();
   if (dump == expected) return;
-  // Name the first line that differs rather than printing two long texts.
-  std::istringstream a(expected), b(dump);
-  std::string la, lb;
-  int line = 1;
-  while (true) {
-    bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (!ga || !gb || la != lb) {
-      ADD_FAILURE() << "the registered interface differs from " << kGoldenPath << " at line " << line
-                    << "\n  golden: " << (ga ? la : "<end>") << "\n  now:    " << (gb ? lb : "<end>")
-                    << "\nA deliberate change regenerates it with `make golden`.";
-      return;
-    }
-    line++;
-  }
+  // List the entries that differ rather than printing two long texts.
+  const std::vector<std::string> differences = Differences(expected, dump);
+  if (differences.empty()) return;  // no more than a final newline
+  std::ostringstream report;
+  for (size_t i = 0; i < differences.size() && i < kMaxListed; i++) report << "\n" << differences[i];
+  if (differences.size() > kMaxListed) report << "\n... and " << differences.size() - kMaxListed << " more";
+  ADD_FAILURE() << "the registered interface differs from " << kGoldenPath << report.str()
+                << "\nA deliberate change regenerates it with `make golden`.";
+}
+
+TEST(InterfaceDifferences, ShowAChangedMemberWithItsClass) {
+  const std::string rest = "    method G()\n      flags 0x4\n";
+  const std::string golden = "class A version 1\n    method F()\n      flags 0x4\n" + rest;
+  const std::string now = "class A version 1\n    method F()\n      flags 0x24\n" + rest;
+  EXPECT_EQ(Differences(golden, now),
+            (std::vector<std::string>{"gone: golden line 2, class A:\n    method F()\n      flags 0x4",
+                                      "new: line 2, class A:\n    method F()\n      flags 0x24"}));
+  EXPECT_TRUE(Differences(golden, golden).empty());
+}
+
+TEST(InterfaceDifferences, ShowAChangeOfOrderBesideANewMember) {
+  const std::string golden = "class A version 1\n    const X = 1\n    const Y = 2\n";
+  const std::string now = "class A version 1\n    const Y = 2\n    const X = 1\n    const Z = 3\n";
+  EXPECT_EQ(Differences(golden, now),
+            (std::vector<std::string>{"new: line 4, class A:\n    const Z = 3",
+                                      "out of order: golden line 2, class A:\n    const X = 1"
+                                      "\nin its place: line 2, class A:\n    const Y = 2"}));
 }
 
 }  // namespace
